The opening of inputs in the input stack is hard to follow and easy to break. push_standard_input and open_input each set all the fields of a level by hand, so a field forgotten in either place would keep the value of the input that used that level before. open_input also interleaves the observer, the KUP_PATH search, the loop and depth checks and the plain open, and the comment at the top of the file gets their order wrong. Please restructure this so that level setup exists once and the opening order is plain to read. Results and messages must stay exactly as they are.

The problem here is structure, not a wrong result. Two functions put a level on the stack, push_standard_input and open_input, and each one writes out the whole list of assignments to InputLevel: reader, is_stdin, stream_closed, file_name, tag_name, line_count, cond_depth_at_open, continued_pieces and piece_continues. The values differ in a few of these fields and are identical in the others.

That duplication matters because the levels are elements of a fixed array and are used again. When a file at index 2 is closed and another one is included, the new file gets the same InputLevel object with whatever the previous file left in it. If someone adds a tenth field and resets it in only one of the two functions, the other kind of input starts with a stale value. Such a fault shows up only when a level is used a second time, so a simple test would miss it.

The second awkwardness is the order of steps in open_input. The function asks run_observer, computes searched from the result and from settings.search_path, perhaps calls open_on_search_path, runs the loop check, runs the depth check, and then returns to opening with a condition on both searched and file.is_open(). To learn when open_path is called, a reader has to carry that boolean across two unrelated checks.

The comment at the top of the file shows how easily this is misread. It says that open_input gets a descriptor from the observer, the search or a plain open, and that it then checks for loops and depth. The code does not do that: the plain open comes after both checks. I want the comment corrected along with the structure.

For the levels I add one helper, begin_level, which takes the index, the reader, the descriptor, the name and the conditional depth. It makes that index the top and sets all nine fields. push_standard_input then becomes a single call with index 0, stdin_reader, stdin_fd, the name "Standard Input" and depth 0. open_input calls it with the next index and the reader of that index.

I do not pass is_stdin as an argument. A bare true or false in a call with five other arguments says little, and it could contradict the reader that is passed beside it. The level is standard input exactly when its reader is inputs.stdin_reader, because open_input always takes its reader from file_readers, so begin_level compares the addresses. The result is true for push_standard_input and false for open_input, as it is today.

For the opening, OpenedFile is the natural place, since it already owns the descriptor until release hands it on. I replace its take function with two steps. The first, find, covers what happens before the checks: the observer, and then the KUP_PATH search if the observer supplied nothing and there are folders to search. The second, open_unsearched, covers the plain open after the checks. The searched flag becomes a private member, so open_input no longer has to carry it.

A shorter design would do all the opening first and all the checking afterwards. OpenedFile would still close the descriptor when a check ends the run, and the messages would come out in the same order. However, a path refused by a check would then be opened first even without KUP_PATH, and opening something like a named pipe can block. Today such a path is refused before open_path is called, so I keep the two steps apart.

The path needs care. open_on_search_path takes its argument by reference and may change it to the folder-joined name. The loop check, the dependency record, the error message and the level's names all read the path afterwards, so find also takes it by reference and open_input goes on using its own parameter. Suppose KUP_PATH holds the folder lib and defs.kup opens only there. The path then becomes a joined name, probably lib/defs.kup, and both the present code and the new code check, record and store that name.

Now take an input without KUP_PATH and without an observer: file_level is 39 and the included file does not exist. Today searched is false, the loop check finds nothing, and the depth check compares 39 with kMaxInputLevels - 1, which is also 39. The run ends with "maximum depth of file inclusion reached: 40", and open_path is never called. In the new code find leaves the descriptor at -1 and searched_ at false, check_depth makes the same comparison, and the same message appears. With file_level at 3 instead, both versions go on to open_path and report "problem to open input file (r)", given the default mode.

The guard around the loop check, file_level >= 1, can go. check_loop starts at file_level - 1 and runs while the index is at least 0. With file_level at 0 it starts at -1, and with an empty stack it starts at -2, so the body does not run in either case. I say this in the comment of check_loop, since a reader may otherwise wonder about an empty stack. What the check refuses does not change, and neither does its exception for the command-line phase.

The order inside begin_level also matters. The present open_input raises file_level before it attaches the reader, so a descriptor that has been handed over already belongs to a level on the stack. I keep that by setting inputs.file_level first and attaching straight after the reader pointer is stored. If the helper raised the level only at the end, a failed allocation while storing the names would leave an open descriptor that no level accounts for.

The callers need no change, because the signatures of push_standard_input and open_input stay as they are. The command line passes the current conditional depth and the mode "r", while #include passes depth 0 and relies on the default mode. Both still arrive where they did: depth goes into cond_depth_at_open, and mode appears only in the message for a failed open. The helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin down the order, because that is what a later change could disturb. One case should include a missing file at the deepest level and expect the depth message rather than the open failure. Another should find a file through KUP_PATH and check that $F and the dependency record hold the joined name. A third should have an observer supply a descriptor while KUP_PATH is set, and confirm that the path stays as given. For the level setup, a file included after another one at the same depth should start with its line count at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open inputs and reads lines from its top. The bottom level is standard input
  * when push_standard_input made it, and each file pushed above it gets the reader of its own index
- * in file_readers. open_input gets a descriptor in a fixed order: the observer first, then the
- * KUP_PATH search, then a plain open. It then checks for loops and depth, records the dependency
- * and fills the next level. read_line pops levels that run dry, checking each one's conditional
+ * in file_readers; begin_level fills a level of either kind. open_input asks the observer for a
+ * descriptor, then searches KUP_PATH, then checks for loops and depth. An input that was neither
+ * supplied nor searched for gets a plain open after the checks. The dependency is recorded and the
+ * next level begun last. read_line pops levels that run dry, checking each one's conditional
  * balance in close_input, then renews $F and $T. reset_input_stack closes what a previous run left
  * open.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-/// A descriptor that is closed when the run ends before it was handed on.
+/// A descriptor that is closed when the run ends before it was handed on, and the two steps that
+/// open it: find before the checks of open_input, open_unsearched after them.
 class OpenedFile {
  public:
   // Closes only while it still holds the descriptor; release sets fd_ to -1 first, so a descriptor
@@ -40,16 +42,35 @@
   ~OpenedFile() {
     if (fd_ >= 0) close_descriptor(fd_);
   }
-  void take(int fd) { fd_ = fd; }
+  /// Asks the observer, which may supply the input itself (an editor's unsaved text), and otherwise
+  /// searches KUP_PATH when it is set. The search may rewrite `path` to the folder-joined name it
+  /// opened, so the loop check, the dependency record and file_name all see that name.
+  void find(std::string_view& path) {
+    if (run_observer != nullptr) [[unlikely]]
+      fd_ = run_observer->open_input(path);
+    // A descriptor from the observer skips both the search and the plain open.
+    if (is_open() || settings.search_path.empty()) return;
+    searched_ = true;
+    fd_ = open_on_search_path(path);
+  }
+  /// Opens `path` plainly when find neither got a descriptor nor searched. After a failed search
+  /// the plain open is not tried again, because open_on_search_path already tried the path from the
+  /// current folder.
+  void open_unsearched(std::string_view path) {
+    if (!is_open() && !searched_) fd_ = open_path(path);
+  }
   bool is_open() const { return fd_ >= 0; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_ = -1;
+  /// find went through KUP_PATH, whether or not a file opened.
+  bool searched_ = false;
 };
 
 /// The loop check: a path already open below the top is refused outside
-/// the command-line phase.
+/// the command-line phase. With fewer than two levels open nothing lies
+/// below the top, and nothing is refused.
 void check_loop(std::string_view path) {
   for (int i = inputs.file_level - 1; i >= 0; --i) {
     if (inputs.levels[i].file_name != path) continue;
@@ -60,6 +81,34 @@
   }
 }
 
+/// The depth check: with the top at index kMaxInputLevels - 1 the next push would index past the
+/// end of levels, so at most kMaxInputLevels levels are ever open.
+void check_depth() {
+  if (inputs.file_level == kMaxInputLevels - 1)
+    fatal(format("KUP error - maximum depth of file inclusion reached: %d\n", kMaxInputLevels));
+}
+
+/// Makes levels[index] the top and fills it for the input `name`, read from `fd` through `reader`.
+/// `depth` is the conditional depth the input must end with. Every field is set here, because a
+/// level still holds the values of the input that used it before.
+void begin_level(int index, LineReader& reader, int fd, std::string_view name, int depth) {
+  // The level is on the stack before its reader holds the descriptor, so that reset_input_stack
+  // finds every descriptor handed over.
+  inputs.file_level = index;
+  InputLevel& level = inputs.levels[index];
+  level.reader = &reader;
+  level.reader->attach(fd);
+  // Files are read through file_readers, standard input alone through stdin_reader.
+  level.is_stdin = &reader == &inputs.stdin_reader;
+  level.stream_closed = false;
+  level.file_name.assign(name);
+  level.tag_name.assign(name);
+  level.line_count = 0;
+  level.cond_depth_at_open = depth;
+  level.continued_pieces = 0;
+  level.piece_continues = false;
+}
+
 }  // namespace
 
 // Standard input is never closed here. stream_closed makes a second call do nothing, and detach
@@ -74,57 +123,25 @@
 void set_stdin_fd(int fd) { inputs.stdin_fd = fd; }
 
 void push_standard_input() {
-  inputs.file_level = 0;
-  InputLevel& level = inputs.levels[0];
-  inputs.stdin_reader.attach(inputs.stdin_fd);
-  level.reader = &inputs.stdin_reader;
-  level.is_stdin = true;
-  level.stream_closed = false;
-  level.file_name = "Standard Input";
-  level.tag_name = "Standard Input";
-  level.line_count = 0;
-  level.cond_depth_at_open = 0;
-  level.continued_pieces = 0;
-  level.piece_continues = false;
+  begin_level(0, inputs.stdin_reader, inputs.stdin_fd, "Standard Input", 0);
 }
 
 void open_input(std::string_view path, int depth, std::string_view mode) {
   if (path.empty()) report_missing_file_name();
   // With KUP_PATH the file is found first, so that the checks see the
-  // path that opened.
-  // An observer may supply the input itself (an editor's unsaved text).
+  // path that opened. Without it the plain open waits until the checks
+  // have passed.
   OpenedFile file;
-  // A descriptor from the observer skips both the search and the plain open.
-  if (run_observer != nullptr) [[unlikely]]
-    file.take(run_observer->open_input(path));
-  const bool searched = !file.is_open() && !settings.search_path.empty();
-  // open_on_search_path may rewrite path to the folder-joined name it opened, so the loop check,
-  // the dependency record and file_name below all see that name.
-  if (searched) file.take(open_on_search_path(path));
-  if (inputs.file_level >= 1) check_loop(path);
-  // With the top at index kMaxInputLevels - 1 the next push would index past the end of levels, so
-  // at most kMaxInputLevels levels are ever open.
-  if (inputs.file_level == kMaxInputLevels - 1)
-    fatal(format("KUP error - maximum depth of file inclusion reached: %d\n", kMaxInputLevels));
-  // After a failed search the plain open is not tried again, because open_on_search_path already
-  // tried the path from the current folder.
-  if (!searched && !file.is_open()) file.take(open_path(path));
+  file.find(path);
+  check_loop(path);
+  check_depth();
+  file.open_unsearched(path);
   if (!file.is_open()) fatal(format("KUP error - problem to open input file (%s): '%s'\n", mode, path));
   record_dependency(path);
-  // The pre-increment makes index the new top. Its reader is reused, so a buffer allocated for an
-  // earlier file at this depth is kept.
-  const int index = ++inputs.file_level;
-  InputLevel& level = inputs.levels[index];
-  level.reader = &inputs.file_readers[index];
-  level.reader->attach(file.release());
-  level.is_stdin = false;
-  level.stream_closed = false;
-  level.file_name.assign(path);
-  level.tag_name.assign(path);
-  level.line_count = 0;
-  level.cond_depth_at_open = depth;
-  level.continued_pieces = 0;
-  level.piece_continues = false;
+  // The reader of the new top is reused, so a buffer allocated for an earlier file at this depth is
+  // kept.
+  const int index = inputs.file_level + 1;
+  begin_level(index, inputs.file_readers[index], file.release(), path, depth);
 }
 
 void close_input(int depth) {
